When OK is refused in the file type dialog, the message names the field at most, and the dialog then leaves the user to find the problem. After a click on OK, the keyboard focus is not in the field that needs correcting. If the mask or the description contains a character that the code page cannot hold, nothing shows which character it is, although it may look quite ordinary. After a refusal, the field at fault should have the focus, and a character that cannot be held should be selected, so that typing replaces it. The messages and the accepted values should stay as they are.

FormCloseQuery has three refusals for OK: a mask that the code page cannot hold, an empty mask, and a description that the code page cannot hold. Each one calls ShowPlainMessage and returns false, and its comment says this lets the user correct the field and try again. None of the three touches the line edit concerned, so the focus stays wherever it was. After a mouse click on OK that is probably the OK button, and the user has to go back to the field by hand.

The code page refusals have a second gap. NotInCodePageMessage receives the name of the field and nothing else, so the user learns that something in the mask or the description is unacceptable, but not what. The code page is GB18030, and the characters it refuses are a few private-use ones such as U+E78D. These often look like a normal glyph or an empty box, so reading the field again does not reliably reveal the culprit.

Take the mask "*.c" followed by U+E78D and "pp". Today OK shows the message naming the mask field, returns false and leaves the selection and the focus alone. With the change the message is the same, and afterwards FileMaskEdt has the focus with one character selected, starting at position 3. Typing a letter replaces exactly that character. For a mask of three blanks, which is trimmed to nothing before the check, the message about the missing mask still appears, and then FileMaskEdt simply takes the focus, because there is nothing to select.

To find the character, I can use TypedText from WidgetText.h, which gives nothing when a character has no place in the code page. Asking it about one character at a time finds the first refused one without any list of private-use ranges in the dialog. Such a list would repeat knowledge that belongs to the conversion and could drift away from it. Putting the character into the message is the other obvious route, but it would change the text, and a glyph that looks ordinary or blank tells the user little there either. A selection shows the place directly.

QString counts UTF-16 units, so a character outside the basic plane takes two positions. The loop therefore keeps a high surrogate together with the low surrogate that follows it. Testing the halves separately would ask about something that is not a character, and could select half of a perfectly good one. The selection is given in the same units, so its start and length can go straight to setSelection.

The helper has to read the text from the line edit itself at the moment of the refusal. The mask may have been trimmed and written back by then, and positions taken from the earlier text would be off by the number of leading blanks. If no single character is refused by itself, the whole text stays selected, so the user still lands in the right field. If several characters are refused, the first one is selected, and the next attempt at OK leads to the following one.

The order matters too: the focus moves after ShowPlainMessage returns. The message box is probably modal and takes the activation while it is open, so setting the focus and the selection afterwards leaves them as the last word. The calls sit inside the refusal branches, so a cancel and an accepted OK never reach them. The return values and the message texts stay the same, and mask_ and description_ are still assigned only after the last check.

A test should pin down the focus widget of the dialog and the selected text for all three refusals, starting with the focus on OkBtn. For the code page cases it should place a character from outside the basic plane before the refused one, to prove that the position is counted correctly, and use a mask with leading blanks to prove that the trimmed text is the one searched. It should also check that Mask and Description still return their earlier values after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Edits one file mask with an optional description. SetFields puts both into the line edits; done
  * passes each attempt to close through FormCloseQuery, which trims the mask and, for OK, checks
- * both fields. Mask and Description return the stored copies, which change only after a fully
- * passed check, so they are meant to be read after acceptance. The message boxes are held by
- * reference and must outlive the dialog.
+ * both fields. A refused field gets the focus, with the character at fault selected where there is
+ * one. Mask and Description return the stored copies, which change only after a fully passed check,
+ * so they are meant to be read after acceptance. The message boxes are held by reference and must
+ * outlive the dialog.
  */
 #include "EditFileTypes.h"
 
@@ -20,6 +21,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the focus into a field refused for the code page and selects its first character that has no
+// place there, so that typing replaces it. The whole text is selected when no character is refused
+// by itself.
+void SelectRefusedCharacter(QLineEdit& edit) {
+    const QString shown = edit.text();
+    edit.setFocus();
+    int at = 0;
+    while (at < shown.size()) {
+        // A character outside the basic plane takes two units, which only count together.
+        const bool pair = at + 1 < shown.size() && shown.at(at).isHighSurrogate() &&
+                          shown.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!TypedText(shown.mid(at, length))) {
+            edit.setSelection(at, length);
+            return;
+        }
+        at += length;
+    }
+    edit.selectAll();
+}
+
+} // namespace
 
 TEditFileTypeFrm::TEditFileTypeFrm(MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -81,7 +107,9 @@
 }
 
 // The mask is trimmed and written back even on cancel, but only OK goes on to the checks. Each
-// refusal shows its message and returns false, so the user can correct the field and try again.
+// refusal shows its message, then moves the focus to the field at fault and returns false, so the
+// user can correct the field at once and try again. The focus moves only after the message is
+// closed, since the box takes it while it is open.
 bool TEditFileTypeFrm::FormCloseQuery(int result) {
     std::optional<std::string> mask = maskText_.Read(FileMaskEdt->text());
     if (mask) {
@@ -99,11 +127,13 @@
         return true;
     if (!mask) {
         ShowPlainMessage(boxes_, this, kApplicationTitle, NotInCodePageMessage(ToCodePage("文件掩蔽")));
+        SelectRefusedCharacter(*FileMaskEdt);
         return false;
     }
     if (mask->empty()) {
         ShowPlainMessage(boxes_, this, kApplicationTitle,
                          ToCodePage("没有指定文件掩蔽. 请给所选的文件指定掩蔽(可用通配符 * 和 ?)."));
+        FileMaskEdt->setFocus();
         return false;
     }
     // Read only for OK, so a description that cannot be converted never blocks a cancel. It is
@@ -111,6 +141,7 @@
     const std::optional<std::string> description = descriptionText_.Read(FileDescriptionEdt->text());
     if (!description) {
         ShowPlainMessage(boxes_, this, kApplicationTitle, NotInCodePageMessage(ToCodePage("描述")));
+        SelectRefusedCharacter(*FileDescriptionEdt);
         return false;
     }
     // Both values are stored together after the last check, so a refusal cannot leave a new mask
